Rows drawn through cairo keep the text colour that the device context had when their painter was made. If the caller sets another text foreground between two rows, for instance to print part of a page in grey, the later rows still come out in the first colour, with nothing to say so. Each row should be drawn in the text foreground set when that row is drawn, or in black when no valid one is set. A page that alternates between a few colours should still go out in a few drawing operations, and a page in one colour should look as it does now.

MakeGlyphRowPainter reads dc.GetTextForeground() only before it makes the painter, falls back to *wxBLACK when that colour is not valid, and gives the result to MakeGlyphRun. The GlyphRowPainter then holds that single run in m_run, and DrawRow ends by handing every row to m_run->AddRow. The painter keeps no reference to the wxDC, so it has no means of noticing that the text foreground has changed since it was made.

The effect is easy to trace. Suppose the foreground is black when the painter is made, a first row is drawn, the caller sets the foreground to (128, 128, 128), and a second row is drawn. Under the present lines both rows land in the one black run and both come out black. The plain painter draws with wxDC::DrawText, which uses the current foreground, so the same calls would probably give a grey second row there. A caller that only asks for a RowPainter should not have to know which of the two it has.

The colour is fixed when a GlyphRun is made: MakeGlyphRun takes it as a parameter, and GlyphRun offers only AddRow and Flush. PlacedGlyph has no colour either. Since the interface of the run stays as it is, a second colour needs a second run. That keeps the whole matter inside the painter, which is the one place that knows both the wxDC and the moment at which a row arrives.

The simplest version would flush the current run whenever the colour changes and replace it with a new one. I decide against that because of the most likely use, a page that alternates between two colours on every line. Sixty lines with a grey part and a black part each would mean about 120 flushes and as many new runs, whereas the point of a run is to gather a page's glyphs and draw them together. Instead I keep one run per colour in m_runs and look the colour up on each DrawRow. The same page then needs two runs, and Flush goes through both. A linear search is enough for the handful of colours a page is likely to have.

Gathering by colour has one consequence that I accept. Rows of different colours are put on the context in the order in which their colours were first met, not strictly in call order. That matters only if rows overlap, which laid-out rows should not do, and for the order in which text is written into a PDF when colours are mixed. With a single colour there is one run, which receives the same rows in the same order as m_run does today.

Creation moves into RunInTextColour, which serves both the factory and DrawRow. It applies the same fallback to black and the same advanceOfM, so runs of every colour have glyphs of the same size. The factory calls it once, and a null result still makes MakeGlyphRowPainter return nullptr, so MakeRowPainter can go on to its plain painter as before. If a run for a later colour cannot be had, the method returns the first run, because a row in the wrong colour is better than a missing row. After a successful factory call m_runs is never empty, so DrawRow can use the returned pointer directly.

The painter now holds a reference to the wxDC, so the context has to outlive it. That is hardly a new demand: a run draws on the context's cairo_t, and it flushes when it is destroyed. If the caller changes the colour after making the painter but before the first row, the run made by the factory stays empty. Flushing an empty run should be harmless, since Flush can already be called today before any row is drawn, but this is worth checking in the implementation of the run.

A test should draw on a cairo-backed memory context: one row in black, one in red, one in black again, then Flush, and check the pixels of each row. The red row is black under the present lines and red under the new ones, while the third row shows that an earlier colour is found again. A second case should set an invalid wxColour between two rows and expect the later row in black. It is also worth pinning down that a context without cairo still gets a null painter.

@@ -16,12 +16,30 @@
 namespace {
 
 // Places each character of a row at the sum of its predecessors' advances
-// on the row's baseline, and hands the glyphs to the run.
+// on the row's baseline, and hands the glyphs to the run that gathers the
+// rows of the context's text colour.
 class GlyphRowPainter : public RowPainter {
 public:
-    GlyphRowPainter(std::unique_ptr<GlyphRun> run, const LayoutMetric& metric)
-        : m_run(std::move(run)), m_metric(metric)
+    GlyphRowPainter(wxDC& dc, const LayoutMetric& metric) : m_dc(dc), m_metric(metric) {}
+
+    // The run for rows in the text colour the context has now, made when
+    // that colour is first met; null when the context can have no run.
+    GlyphRun* RunInTextColour()
     {
+        const wxColour& set = m_dc.GetTextForeground();
+        const wxColour colour = set.IsOk() ? set : *wxBLACK;
+        for (const ColouredRun& known : m_runs)
+            if (known.colour == colour)
+                return known.run.get();
+        // The glyphs are as large as the metric's advances make room for.
+        const double advanceOfM = m_metric.Advance(L'M') / double(WIDTH_SUBUNITS);
+        std::unique_ptr<GlyphRun> run =
+            MakeGlyphRun(CairoOf(m_dc), m_metric.Font(), colour, advanceOfM);
+        if (!run)
+            // A row in the first colour is better than no row.
+            return m_runs.empty() ? nullptr : m_runs.front().run.get();
+        m_runs.push_back(ColouredRun{colour, std::move(run)});
+        return m_runs.back().run.get();
     }
 
     void DrawRow(const wxString& shown, int x, int y) override
@@ -46,13 +64,23 @@
                 m_row.push_back(PlacedGlyph{std::u32string(1, static_cast<char32_t>(c)), left,
                                             baseline, double(width) / WIDTH_SUBUNITS});
         }
-        m_run->AddRow(m_row);
+        RunInTextColour()->AddRow(m_row);
     }
 
-    void Flush() override { m_run->Flush(); }
+    void Flush() override
+    {
+        for (const ColouredRun& each : m_runs)
+            each.run->Flush();
+    }
 
 private:
-    std::unique_ptr<GlyphRun> m_run;
+    struct ColouredRun {
+        wxColour colour;
+        std::unique_ptr<GlyphRun> run;
+    };
+
+    wxDC& m_dc;
+    std::vector<ColouredRun> m_runs; // one per colour, in the order first met
     const LayoutMetric& m_metric;
     std::vector<PlacedGlyph> m_row;
 };
@@ -61,11 +89,8 @@
 
 std::unique_ptr<RowPainter> MakeGlyphRowPainter(wxDC& dc, const LayoutMetric& metric)
 {
-    const wxColour text = dc.GetTextForeground().IsOk() ? dc.GetTextForeground() : *wxBLACK;
-    // The glyphs are as large as the metric's advances make room for.
-    const double advanceOfM = metric.Advance(L'M') / double(WIDTH_SUBUNITS);
-    std::unique_ptr<GlyphRun> run = MakeGlyphRun(CairoOf(dc), metric.Font(), text, advanceOfM);
-    if (!run)
+    std::unique_ptr<GlyphRowPainter> painter = std::make_unique<GlyphRowPainter>(dc, metric);
+    if (!painter->RunInTextColour())
         return nullptr;
-    return std::make_unique<GlyphRowPainter>(std::move(run), metric);
+    return painter;
 }
